The Change Prices dialog does needless work each time its preview is refreshed. Building a preview row decodes the PLU's entire record pair just to show the start of its description, and one click on another radio button refreshes the preview twice. With a long selection or a large group this adds up while the user types. Make refreshing cheaper, with the same preview text and the same final state.

The preview follows the change as it is typed, so whatever one row costs is paid again for each chosen PLU on each keystroke in the value field. Today `previewRow` calls `decodePair`, which fills a whole `PluValues`: more than a dozen strings plus the flags and date formats, taken from both record lines. Of all that, the row uses only `description1`, cut to `kPreviewDescription` characters. The number and both prices already come from the `PriceChangeRow`.

The second cost is in the signal connections. The `toggled` signal of all five radio buttons goes straight to `updatePreview`, and `toggled` fires for a button going off as well as for one coming on. Clicking `to99_` while `toCent_` is checked therefore runs `updatePreview` twice. Qt marks the new button as checked before it unchecks the old one, so both runs see the same choice and the first is pure waste. If only the button that comes on asks for a preview, one run remains. By then the old button is already off, so that run reads the settled state. Each choice always has one checked button, so every switch still produces a signal that counts.

For the description I read the field directly, using `plurecord::kDescription` and `plurecord::kLineBreak`, which already describe the record layout. Keeping decoded descriptions between refreshes would also save time, but it would need extra state that has to stay in step with the list. A direct read of 18 characters is cheap enough without that. Only those 18 characters need searching for the line break, because a break further along cannot affect what is shown.

Take a description field that starts with "Whole Milk", the line break and "Organic". Today `decodePair` splits it, `description1` is "Whole Milk", and `leftJustified` pads it to 18 characters. With the direct read, the first 18 characters include the break at index 10, the text is cut there, and the padding gives the same result. For "Extra Virgin Olive Oil", with no break, both ways show "Extra Virgin Olive": `find` returns `npos` and `substr` keeps all 18 characters. `decodePair` also drops trailing blanks, but padding with blanks restores them, so skipping that step makes no difference here.

One thing to watch is a record line shorter than the start of the description field, where `substr` would throw while `decodePair` reads missing positions as empty. `planPriceChange` leaves damaged rows out of the plan, so the rows that reach `previewRow` have full-length lines. Tests should pin the row text for a short first line followed by a break, for a description longer than 18 characters and for an empty one. Another test should click from one rounding to another and check that the preview's model is reset once and shows the new prices.

@@ -37,10 +37,19 @@
 // and padded to 18 after, so the price columns line up.
 constexpr std::size_t kPreviewDescription = 18;
 
+// The start of the first description line, read straight from the PLU record: the preview is
+// rebuilt on every keystroke, and decodePair would decode all fields of both records for each row.
+// A line break after the first kPreviewDescription characters does not matter here, and trailing
+// blanks need no trimming because the text is padded with blanks anyway. The record must have its
+// full length, as it has for every row of a plan.
+QString previewDescription(const PluPair& pair) {
+    const std::string start = pair.plu.substr(plurecord::kDescription.pos, kPreviewDescription);
+    const std::string firstLine = start.substr(0, start.find(plurecord::kLineBreak));
+    return toQString(firstLine).leftJustified(static_cast<int>(kPreviewDescription));
+}
+
 QString previewRow(const PluList& list, const PriceChangeRow& r) {
-    const PluValues values = decodePair(list.pair(r.row));
-    const QString description =
-        toQString(values.description1.substr(0, kPreviewDescription)).leftJustified(18);
+    const QString description = previewDescription(list.pair(r.row));
     // The PLU number is right-aligned in 6 places and each price in 9: PLU 42 going from 1999 to
     // 2099 cents reads "    42", the description, "    19.99" and "    20.99", separated by tabs.
     return QString("%1\t%2\t%3\t%4")
@@ -147,7 +156,13 @@
     layout->addWidget(buttons);
 
     for (QRadioButton* b : {onSelected_, onGroup_, toCent_, to99_, to49_}) {
-        connect(b, &QRadioButton::toggled, this, &CPriceChangeDlg::updatePreview);
+        // Switching a choice toggles two buttons, the old one off and then the new one on. Only
+        // the one coming on asks for a preview, so the rows are built once per switch.
+        connect(b, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) {
+                updatePreview();
+            }
+        });
     }
     for (QLineEdit* f : {group_, value_}) {
         connect(f, &QLineEdit::textChanged, this, &CPriceChangeDlg::updatePreview);
